The toast timing tests let a notice end in two ways only: its 3.4 seconds run out, or the store is reset. A notice that is dismissed, or taken out of the store, while others wait behind it is never followed over time. The dismissal test doesn't say which notice shows after each call, and never tries the id of a waiting notice. Please cover these early departures, in the queue's timelines and in the toast host. The next notice should take over at once and get its full time, because a leftover timer could cut it short unnoticed.

The timeline table is the place where the timing of `ToastQueue` is written down. Each `Step` moves the manual clock, optionally resets the store, pushes some notices and names the title that must show. A notice can therefore leave in two ways: its time runs out, or `reset` clears the whole store. Nothing in a step can end the shown notice alone before its time and leave the waiting ones in place.

That third way is where a timing mistake would hide. `ToastQueue` binds one timed task of 3.4 seconds to the shown notice and replaces it when the first notice changes. If the old task survived the change, or if the next notice inherited what was left of it, the next notice would go too soon. The reset timeline can't reveal this, because after its reset at 1.0 there is no next notice whose time could be cut.

The dismissal test comes closer, but it has no clock movement in its rows. It calls `dismissToast` with several ids and compares only the number of notices left in the store. It checks `showing()` and `waiting()` once, after the loop. The title that shows in between, and the timer behind it, are not looked at.

There is also a hole in its choice of ids. The test is called `DismissingRemovesOnlyTheShownNoticeAndIgnoresOtherIds`, yet the id of the second notice is used only in the last row, when that notice is already the first. The header of `ToastQueue` says that any id other than the first notice's changes nothing, so a waiting notice's id is the most interesting wrong id, and it is missing.

For the table I want a step to say what happens to the queue before its pushes. A second `bool` beside `reset` would be the smallest change, but rows would then carry two bare flags, and a row with both set would have no clear meaning. A scoped enum `Act` with `none`, `dismiss`, `remove` and `reset` says one thing per step and is readable in the row itself. The existing rows keep their times, pushes and expected titles; `false` becomes `Act::none` and `true` becomes `Act::reset`.

I separate `dismiss` from `remove` because they enter from different sides. `dismiss` calls `dismissToast` on the queue with `currentId()`. `remove` calls `removeFirstToast()` on the store, so the queue only learns of it through the store's change signal. Both should end in the same state, and having both in the table pins that down.

Take A and B pushed at 0. With the present step type, the only way to end A at 1.0 is a step with `reset` set to `true`, which clears B as well and expects an empty title. With the new type, `{1.0, {}, Act::dismiss, "B"}` expects B at once. B's time then runs from 1.0 to 4.4. The step at 3.5 lies past 3.4, where A's own time would have ended, so a leftover timer that takes B away shows up there as an empty title instead of "B".

The end of B is checked at 4.39 and 4.41 and not at exactly 4.4. The clock is moved by differences of doubles, and all timelines share one clock, so a sum could land a rounding step below the due time. A hundredth on either side leaves no doubt and is still tight. I also put the new timelines after the reset timeline and before the one with the empty queue. That way the existing steps that stand exactly on a limit see the same clock movements as before, and the empty timeline has no limit to hit.

Two more timelines follow from the same idea. In one, a lone notice is dismissed at 2.0 in the same step that pushes B. The act runs before the pushes, so the store is empty for a moment, and B must then show from 2.0 to 5.4. In the other, three notices wait, the first is removed through the store at 1.0 and the second is dismissed at 2.0, so C must last until 5.4 after two early departures in a row.

The loop already checks, for each step, that `waiting()` equals `showing()` and that `currentId()` matches the front of the store while a notice shows. The new timelines get those checks without further work. The act itself becomes a `switch` over the four values, placed after the clock has moved, where the reset stands today.

In the dismissal test I give each row the title that must show afterwards and check that a timer waits exactly when that title isn't empty. I also add a row with `second` while A is still shown. Under the present rows, a `dismissToast` that removed any notice with a matching id would still produce the counts 2, 2, 1, 1, 0 and pass. With the new row such a version would leave 1 notice where 2 are expected. Both tests now read the title, so a small static helper, `shownTitle`, goes into the `ToastTiming` fixture.

The queue being right doesn't prove that the card follows it, so the toast host gets a test of its own. Three notices are pushed, the first is taken out of the store after 2 seconds, and the card must read "Second" straight away. It must still read "Second" 1.5 seconds later, at 3.5, and at 5.39, and at 5.41 it must read "Third". Then a reset has to leave no card, and none may come back after another `kToastSeconds`.

In that test I read the title through the `card` property each time and don't hold on to a card, since an old card may be destroyed once its notice goes. The host exposes no dismiss call that I would rely on, so the removal goes through the store. This rests on the host being driven by a `ToastQueue` on the shared scheduler, which is what the queue's header describes. The test also ends with the check that no QML warnings were collected.

Two comments need care so that they stay true. The remark about 3.4 seconds from the moment a notice is shown now has to allow for a notice that is taken away sooner, and the list of steps that fix the limit from below grows by 4.39 and 5.39. The summary at the head of the file says that the clock decides when a notice leaves, which also needs that exception. No program code changes, and the checks in the places I touch all remain, some of them in a stricter form.

@@ -1,7 +1,8 @@
 /*
  * Checks how progress notices are queued, timed and shown, and how the sheet for choosing a game
  * to watch behaves. Notices go into the progress store, ToastQueue shows the one at the front, and
- * a manual clock decides when it leaves, so no test waits for real seconds. The view tests build
+ * a manual clock decides when it leaves, unless the test takes it away sooner, so no test waits
+ * for real seconds. The view tests build
  * on the same store and clock, load QML text into a window and click in it. The last test loads
  * the views without any of this context.
  */
@@ -77,16 +78,23 @@
 
 // ---- The queue's timing ---------------------------------------------------------
 
-// One step of a timeline: at `at` seconds, push the notices named in `push`
-// (or reset the store), then the notice shown must be `shown` ("" for none).
+// What a step does to the notices that are already there.
+enum class Act {
+    none,
+    dismiss,  // the queue is told to dismiss the notice it shows
+    remove,   // the store drops its first notice, and the queue only hears of the change
+    reset,    // the store forgets every notice
+};
+
+// One step of a timeline: at `at` seconds, carry out `act` and push the notices
+// named in `push`, then the notice shown must be `shown` ("" for none).
 struct Step {
     // Counted from the start of the timeline, not from the step before. Steps must be in rising
     // order, because the clock is moved by the difference.
     double at;
     std::vector<const char*> push;
-    // Carried out before the pushes of the same step, so a step with both would keep its new
-    // notices.
-    bool reset;
+    // Carried out before the pushes of the same step, so a step with both keeps its new notices.
+    Act act;
     const char* shown;
 };
 
@@ -95,35 +103,62 @@
     std::vector<Step> steps;
 };
 
-struct ToastTiming : ProgressFixture {};
+struct ToastTiming : ProgressFixture {
+    // Without a notice the map has no title and the text is empty, which matches the "" in the
+    // tables.
+    static QString shownTitle(const zv::ui::ToastQueue& queue) {
+        return queue.current().value(QStringLiteral("title")).toString();
+    }
+};
 
 TEST_F(ToastTiming, NoticesAreShownOneAfterAnotherForTheirOwnThreePointFourSeconds) {
-    // Each notice has 3.4 seconds from the moment it is shown: A ends at 3.4, B at 6.8 and C at
-    // 10.2. A notice pushed at 2.0 behind another starts at 3.4 and ends at 6.8, not at 5.4. The
-    // steps at 3.39 and 24.39 fix the limit from below.
+    // Each notice has 3.4 seconds from the moment it is shown, unless it is taken away sooner: A
+    // ends at 3.4, B at 6.8 and C at 10.2. A notice pushed at 2.0 behind another starts at 3.4 and
+    // ends at 6.8, not at 5.4. The steps at 3.39, 4.39, 5.39 and 24.39 fix the limit from below.
     const Timeline timelines[] = {
         {"three pushed in one step are shown in push order",
-         {{0, {"A", "B", "C"}, false, "A"},
-          {3.39, {}, false, "A"},
-          {3.4, {}, false, "B"},
-          {6.79, {}, false, "B"},
-          {6.8, {}, false, "C"},
-          {10.2, {}, false, ""}}},
+         {{0, {"A", "B", "C"}, Act::none, "A"},
+          {3.39, {}, Act::none, "A"},
+          {3.4, {}, Act::none, "B"},
+          {6.79, {}, Act::none, "B"},
+          {6.8, {}, Act::none, "C"},
+          {10.2, {}, Act::none, ""}}},
         {"one pushed while another shows waits and then gets its full time",
-         {{0, {"A"}, false, "A"},
-          {2.0, {"B"}, false, "A"},
-          {3.4, {}, false, "B"},
-          {6.0, {}, false, "B"},
-          {6.8, {}, false, ""}}},
+         {{0, {"A"}, Act::none, "A"},
+          {2.0, {"B"}, Act::none, "A"},
+          {3.4, {}, Act::none, "B"},
+          {6.0, {}, Act::none, "B"},
+          {6.8, {}, Act::none, ""}}},
         {"a reset takes the card away at once and the old queue never returns",
-         {{0, {"A", "B"}, false, "A"},
-          {1.0, {}, true, ""},
-          {20.0, {}, false, ""},
-          {21.0, {"C"}, false, "C"},
-          {24.39, {}, false, "C"},
-          {24.4, {}, false, ""}}},
+         {{0, {"A", "B"}, Act::none, "A"},
+          {1.0, {}, Act::reset, ""},
+          {20.0, {}, Act::none, ""},
+          {21.0, {"C"}, Act::none, "C"},
+          {24.39, {}, Act::none, "C"},
+          {24.4, {}, Act::none, ""}}},
+        // In the next three the step at 3.5 lies just past the time at which A would have ended by
+        // itself, so a timer left over from A would show there.
+        {"one dismissed early gives way at once and the next gets its full time",
+         {{0, {"A", "B"}, Act::none, "A"},
+          {1.0, {}, Act::dismiss, "B"},
+          {3.5, {}, Act::none, "B"},
+          {4.39, {}, Act::none, "B"},
+          {4.41, {}, Act::none, ""}}},
+        {"one pushed right after the only notice was dismissed gets its full time",
+         {{0, {"A"}, Act::none, "A"},
+          {2.0, {"B"}, Act::dismiss, "B"},
+          {3.5, {}, Act::none, "B"},
+          {5.39, {}, Act::none, "B"},
+          {5.41, {}, Act::none, ""}}},
+        {"two that leave early in a row take nothing from the third",
+         {{0, {"A", "B", "C"}, Act::none, "A"},
+          {1.0, {}, Act::remove, "B"},
+          {2.0, {}, Act::dismiss, "C"},
+          {3.5, {}, Act::none, "C"},
+          {5.39, {}, Act::none, "C"},
+          {5.41, {}, Act::none, ""}}},
         {"an empty queue shows nothing and starts no timer",
-         {{0, {}, false, ""}, {50.0, {}, false, ""}}},
+         {{0, {}, Act::none, ""}, {50.0, {}, Act::none, ""}}},
     };
     for (const Timeline& timeline : timelines) {
         // The timelines share one store, so leftovers go first; the queue itself is new each time.
@@ -133,16 +168,18 @@
         queue.setProgress(store.get());
         double now = 0;
         for (const Step& step : timeline.steps) {
-            // Timers that fall due within this span have run before the step's own reset or pushes
+            // Timers that fall due within this span have run before the step's own act or pushes
             // take place.
             clock.advance(step.at - now);
             now = step.at;
-            if (step.reset) store->reset();
+            switch (step.act) {
+                case Act::none: break;
+                case Act::dismiss: queue.dismissToast(queue.currentId()); break;
+                case Act::remove: store->removeFirstToast(); break;
+                case Act::reset: store->reset(); break;
+            }
             for (const char* title : step.push) store->pushToast(toast(title));
-            // Without a notice the map has no title and the text is empty, which matches the "" in
-            // the table.
-            const QString shown = queue.current().value(QStringLiteral("title")).toString();
-            EXPECT_EQ(shown, QString::fromUtf8(step.shown)) << timeline.name << " at " << step.at;
+            EXPECT_EQ(shownTitle(queue), QString::fromUtf8(step.shown)) << timeline.name << " at " << step.at;
             EXPECT_EQ(queue.showing(), *step.shown != '\0') << timeline.name << " at " << step.at;
             // Exactly one timer runs while a notice shows, none otherwise.
             EXPECT_EQ(queue.waiting(), queue.showing()) << timeline.name << " at " << step.at;
@@ -165,15 +202,24 @@
     const QString first = store->toasts().front().id;
     const QString second = store->toasts().back().id;
 
-    // An unknown id and an empty one leave both notices. The first id is sent twice: the second
-    // time it is no longer in the queue, and it must not take B away in its place.
+    // An unknown id and an empty one leave both notices, and so does B's id while B still waits
+    // behind A. The first id is sent twice: the second time it is no longer in the queue, and it
+    // must not take B away in its place.
     const struct {
         QString id;
         std::size_t left;
-    } rows[] = {{QStringLiteral("NOT-IN-THE-QUEUE"), 2}, {QString(), 2}, {first, 1}, {first, 1}, {second, 0}};
+        const char* shown;
+    } rows[] = {{QStringLiteral("NOT-IN-THE-QUEUE"), 2, "A"},
+                {QString(), 2, "A"},
+                {second, 2, "A"},
+                {first, 1, "B"},
+                {first, 1, "B"},
+                {second, 0, ""}};
     for (const auto& row : rows) {
         queue.dismissToast(row.id);
         EXPECT_EQ(store->toasts().size(), row.left) << row.id.toStdString();
+        EXPECT_EQ(shownTitle(queue), QString::fromUtf8(row.shown)) << row.id.toStdString();
+        EXPECT_EQ(queue.waiting(), *row.shown != '\0') << row.id.toStdString();
     }
     EXPECT_FALSE(queue.showing());
     // No timer may be left behind for a notice that was dismissed before its time.
@@ -303,6 +349,42 @@
     clock.advance(zv::ui::kToastSeconds);
     EXPECT_EQ(host->property("card").value<QQuickItem*>(), nullptr);
     EXPECT_TRUE(store->toasts().empty());
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
+TEST_F(KitViews, ToastHostMovesOnAtOnceWhenTheShownNoticeLeavesEarly) {
+    auto view = show(QString::fromUtf8(kHostOverButton), {600, 400});
+    ASSERT_TRUE(view);
+    QObject* host = view->rootObject()->property("host").value<QObject*>();
+    ASSERT_TRUE(host);
+    // Looks the card up anew each time, since an old one may be gone. Empty without a card.
+    const auto cardTitle = [host] {
+        auto* title = findItem(host->property("card").value<QQuickItem*>(), QStringLiteral("toastTitle"));
+        return title ? title->property("text").toString() : QString();
+    };
+
+    store->pushToast(toast("First"));
+    store->pushToast(toast("Second"));
+    store->pushToast(toast("Third"));
+    clock.advance(2.0);
+    EXPECT_EQ(cardTitle(), QStringLiteral("First"));
+
+    // The second notice runs from 2.0 to 5.4. The first would have ended at 3.4, so the look at
+    // 3.5 shows that its timer is gone.
+    store->removeFirstToast();
+    EXPECT_EQ(cardTitle(), QStringLiteral("Second"));
+    clock.advance(1.5);
+    EXPECT_EQ(cardTitle(), QStringLiteral("Second"));
+    clock.advance(1.89);
+    EXPECT_EQ(cardTitle(), QStringLiteral("Second"));
+    clock.advance(0.02);
+    EXPECT_EQ(cardTitle(), QStringLiteral("Third"));
+
+    // A reset takes the last card away in the middle of its time, and nothing comes back later.
+    store->reset();
+    EXPECT_EQ(host->property("card").value<QQuickItem*>(), nullptr);
+    clock.advance(zv::ui::kToastSeconds);
+    EXPECT_EQ(host->property("card").value<QQuickItem*>(), nullptr);
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
